When a bundle is refused because of one of its entries, the reason in the log often does not say which entry to look at. An empty, overlong or non-UTF-8 name is not quoted, and two entries of one name read alike. A sum of sizes that is too large is blamed on the entry that tips it, which may be tiny. Each refusal of an entry should also give its position among the bundle's entries, both positions when two entries conflict, and the largest earlier size when the sum is too large. What is refused, and how existing reasons begin, must not change.

A `Refusal` carries the entry's name and a reason, and the reason is meant to tell someone reading the log where the fault in the archive lies. Today `refusalOf` copies the name and the text it is given and adds nothing. The usefulness of a reason therefore depends on whether the name identifies the entry, and for several faults it does not.

The clearest case is in `unsafeNameReason`. A name that is too long, that is no valid UTF-8 text or that is empty is deliberately not quoted, so the reason speaks only of "an entry". If the third of twelve entries has an empty name, the result today is an empty `entry` and the reason `an entry has an empty name`. Nothing in either field leads to the third record, and someone with the archive open has to go through all twelve.

The second case is a conflict between two entries. `checkNamesOf` remembers the names it has seen in two sets, one for files and one for folders. When `insert` fails, the reason is `two entries are named "cover.png"`. The name is correct, but it is the one thing both entries share, so it cannot tell them apart. The set knows that the name occurred, but not where.

The third case is the sum of declared sizes. `checkDeclaredSizes` refuses at the first entry whose size exceeds `limit - declared`, and it quotes that entry with its size. That entry only tips the sum. If a large, wrong size stands before it, the reason points to a small entry that may be perfectly fine, and the entry worth looking at is not mentioned at all.

What all three cases lack is the position of the entry. Every check here already walks the reader by index, so the position is at hand wherever a refusal is made. I count from one and give the total as well, as in `entry 3 of 12`, because the total lets the reader confirm that their own listing of the archive has the same number of entries. The reader class reads the central directory record by record, so its index order is probably the directory's order; that is worth confirming, since the position is only useful if it is.

I want the position added in one place instead of in each message. `refusalAt` takes the reader, the index and the reason, looks up the name itself and appends the position in parentheses. That also removes the need to pass a name and an index that must belong together. The alternative is a new field in `Refusal`, but that type is declared in the header, and each caller would then have to learn to print the field before the log improved. Callers that log `reason` benefit at once when the text itself is more complete.

The position goes at the end, so that every existing reason stays intact as the beginning of the new one. The empty name becomes `an entry has an empty name (entry 3 of 12)`. A check that searches for the present wording still finds it. A test that compares a whole reason for equality would notice the difference, so the existing tests should be searched for such comparisons. The `entry` field keeps its value in every case.

For conflicts, `refusalOfTwo` appends both positions in the order in which the reason mentions the entries. That order matters when the two entries play different parts. Suppose the file entry `audio` is third and the folder entry `audio/` is seventh of twelve. Today the reason is `a folder entry and a file entry are both named "audio"`. It then ends in `(entries 7 and 3 of 12)`, the folder first, because the sentence names the folder first. The refused entry is still `audio/`, the one at which the check stops.

To know the earlier position, the two sets become maps from the plain name to the index. The lookup in the other kind still comes before the insertion into the same kind, so the order of the two refusals is kept. `emplace` leaves an existing element alone and returns an iterator to it, so the index of the first entry of that name is available exactly when the insertion fails. `juce::String` is already ordered in a set, and a map asks nothing more of it.

An entry that lies inside a file entry is found after sorting, and the sorted records already keep their `index`. I only have to use both indices. The sentence names the inner entry first and the file entry second, so the positions follow in the same order, even when the file entry comes first in the archive.

For the sum I keep the refusal at the tipping entry, because that is where the check stops and callers may rely on the `entry` it answers. After its position, the reason goes on to say how many bytes the entries before it declare and which of them declares the most. Take an archive of 1000 bytes with a `limit` of 1032000, where `a.wav` declares 1031990 bytes and `b.json` declares 20. Only 10 bytes remain, so `b.json` is refused, and today's reason ends at `"b.json" of 20 bytes`. The new reason continues with ` (entry 2 of 2); the entries before it declare 1031990 bytes, the most by the entry "a.wav" of 1031990 bytes (entry 1 of 2)`.

The largest earlier entry is searched for only once the refusal is certain, so a bundle that passes pays nothing for it. When `declared` is zero, either no entry stands before the refused one or all the earlier ones are empty. Naming a largest among them would say nothing, so that part is left out. If two earlier entries share the largest size, the first one is named. The earlier sizes cannot be negative, since the loop would already have returned at such an entry.

Failures of the archive as a whole stay as they are: `zip.getFailure()` and the text about an archive without entries have no position to give, and their `entry` stays empty. I give them a helper of their own, `refusalOfArchive`, so that a refusal without a position is visibly intended. The entry point `checkDocumentSizes` serves both opening a bundle and checking a saved one, so both paths get its fuller reasons without any change on their side.

Tests should pin down the exact suffix for one fault of each shape: an empty name in the middle of several entries, a repeated name, a file and a folder of one name in both orders, and an entry inside a file entry that comes later in the archive. For the sizes, one test should have a large entry before a small tipping one, and another should have the very first entry exceed the limit, where the reason must end after the position. Each of them should also check that `entry` is the same name as today.

@@ -6,7 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <set>
+#include <map>
 #include <vector>
 
 namespace VX::FileHandling
@@ -18,9 +18,33 @@
 
 using Refusal = VxBundleEntryCheck::Refusal;
 
-Refusal refusalOf(const juce::String& entry, const std::string& reason)
-{
-    return {entry, reason};
+// The archive as a whole is refused, so there is no entry to name and no place to tell.
+Refusal refusalOfArchive(const std::string& reason)
+{
+    return {{}, reason};
+}
+
+// Where an entry is found when its name does not tell it from the others: entries are counted from one, in the
+// order the reader gives them.
+std::string placeOf(const VxZipArchiveReader& zip, int index)
+{
+    return "entry " + std::to_string(index + 1) + " of " + std::to_string(zip.getNumEntries());
+}
+
+// The entry at the index is refused for what it is by itself.
+Refusal refusalAt(const VxZipArchiveReader& zip, int index, const std::string& reason)
+{
+    return {zip.getEntry(index)->filename, reason + " (" + placeOf(zip, index) + ")"};
+}
+
+// The entry at the index is refused for what it is beside another one. The places of both are told in the order
+// in which the reason mentions the two entries.
+Refusal refusalOfTwo(const VxZipArchiveReader& zip, int index, const std::string& reason, int firstMentioned,
+                     int secondMentioned)
+{
+    return {zip.getEntry(index)->filename, reason + " (entries " + std::to_string(firstMentioned + 1) + " and " +
+                                               std::to_string(secondMentioned + 1) + " of " +
+                                               std::to_string(zip.getNumEntries()) + ")"};
 }
 
 // A bundle's entries lie directly in the working folder. Names of folders are read, but no deeper or longer than
@@ -42,6 +66,7 @@
     if (byteCount > longestNameBytes)
         return "the name of an entry is " + std::to_string(byteCount) + " bytes long, longer than " +
                std::to_string(longestNameBytes);
+    // A name too long, unreadable or empty is not quoted: the place that the refusal adds finds its entry.
     if (!juce::CharPointer_UTF8::isValidString(bytes, static_cast<int>(byteCount)))
         return "the name of an entry is no valid UTF-8 text";
     if (name.isEmpty())
@@ -94,11 +119,13 @@
         if (file.back() != '/' && next.size() > file.size() && next[file.size()] == '/'
             && next.compare(0, file.size(), file) == 0)
         {
-            const auto& inside = zip.getEntry(names[at + 1].index)->filename;
-            return refusalOf(inside, "the entry " + VxBundleEntryCheck::quoted(inside) +
-                                         " lies in a folder that the file entry " +
-                                         VxBundleEntryCheck::quoted(zip.getEntry(names[at].index)->filename) +
-                                         " names");
+            const int inside = names[at + 1].index;
+            const int around = names[at].index;
+            return refusalOfTwo(zip, inside,
+                                "the entry " + VxBundleEntryCheck::quoted(zip.getEntry(inside)->filename) +
+                                    " lies in a folder that the file entry " +
+                                    VxBundleEntryCheck::quoted(zip.getEntry(around)->filename) + " names",
+                                inside, around);
         }
     }
     return {};
@@ -106,36 +133,56 @@
 
 Refusal checkNamesOf(const VxZipArchiveReader& zip)
 {
-    std::set<juce::String> files;
-    std::set<juce::String> folders;
+    // The index of the entry that has each name, without the "/" that ends the name of a folder.
+    std::map<juce::String, int> files;
+    std::map<juce::String, int> folders;
     for (int index = 0; index < zip.getNumEntries(); ++index)
     {
         const auto& name = zip.getEntry(index)->filename;
         if (zip.getEntry(index)->nameHoldsNul)
-            return refusalOf(name, "the name of the entry " + VxBundleEntryCheck::quoted(name) +
-                                       " goes on after a NUL character");
+            return refusalAt(zip, index, "the name of the entry " + VxBundleEntryCheck::quoted(name) +
+                                             " goes on after a NUL character");
         if (const auto reason = unsafeNameReason(name); !reason.empty())
-            return refusalOf(name, reason);
+            return refusalAt(zip, index, reason);
         if (zip.getEntry(index)->isSymbolicLink)
-            return refusalOf(name, "the entry " + VxBundleEntryCheck::quoted(name) + " is a symbolic link");
+            return refusalAt(zip, index, "the entry " + VxBundleEntryCheck::quoted(name) + " is a symbolic link");
         const bool isFolder = name.endsWithChar('/');
         const auto plain = name.trimCharactersAtEnd("/");
         auto& sameKind = isFolder ? folders : files;
         const auto& otherKind = isFolder ? files : folders;
-        if (otherKind.count(plain) != 0)
-            return refusalOf(name, "a folder entry and a file entry are both named " +
-                                       VxBundleEntryCheck::quoted(plain));
-        if (!sameKind.insert(plain).second)
-            return refusalOf(name, "two entries are named " + VxBundleEntryCheck::quoted(name));
+        if (const auto other = otherKind.find(plain); other != otherKind.end())
+            return refusalOfTwo(zip, index,
+                                "a folder entry and a file entry are both named " +
+                                    VxBundleEntryCheck::quoted(plain),
+                                isFolder ? index : other->second, isFolder ? other->second : index);
+        if (const auto [earlier, isNew] = sameKind.emplace(plain, index); !isNew)
+            return refusalOfTwo(zip, index, "two entries are named " + VxBundleEntryCheck::quoted(name),
+                                earlier->second, index);
     }
     return checkNothingLiesInAFile(zip);
 }
 
+// The entry that takes a sum of sizes past its limit may be a small one that follows the one at fault, so the
+// largest size declared before it is told as well. Empty when the entries before it declare no bytes.
+std::string sizesDeclaredBefore(const VxZipArchiveReader& zip, int index, std::int64_t declared)
+{
+    if (declared == 0)
+        return {};
+    int largest = 0;
+    for (int earlier = 1; earlier < index; ++earlier)
+        if (zip.getEntry(earlier)->uncompressedSize > zip.getEntry(largest)->uncompressedSize)
+            largest = earlier;
+    const auto* entry = zip.getEntry(largest);
+    return "; the entries before it declare " + std::to_string(declared) + " bytes, the most by the entry " +
+           VxBundleEntryCheck::quoted(entry->filename) + " of " + std::to_string(entry->uncompressedSize) +
+           " bytes (" + placeOf(zip, largest) + ")";
+}
+
 Refusal checkMethodsOf(const VxZipArchiveReader& zip)
 {
     for (int index = 0; index < zip.getNumEntries(); ++index)
         if (const auto reason = VxZipArchiveReader::unpackRefusalOf(*zip.getEntry(index)); !reason.empty())
-            return refusalOf(zip.getEntry(index)->filename, reason);
+            return refusalAt(zip, index, reason);
     return {};
 }
 } // namespace
@@ -148,9 +195,9 @@
 VxBundleEntryCheck::Refusal VxBundleEntryCheck::checkEntries(const VxZipArchiveReader& zip)
 {
     if (!zip.getFailure().empty())
-        return refusalOf({}, zip.getFailure());
+        return refusalOfArchive(zip.getFailure());
     if (zip.getNumEntries() == 0)
-        return refusalOf({}, "it is no zip archive, or one without entries");
+        return refusalOfArchive("it is no zip archive, or one without entries");
     if (auto refusal = checkNamesOf(zip); refusal.refuses())
         return refusal;
     return checkMethodsOf(zip);
@@ -165,12 +212,16 @@
         const auto* entry = zip.getEntry(index);
         // Compared before it is added, so that no declared sizes can overflow the sum.
         if (entry->uncompressedSize < 0)
-            return refusalOf(entry->filename, "the entry " + quoted(entry->filename) + " declares a negative size");
+            return refusalAt(zip, index, "the entry " + quoted(entry->filename) + " declares a negative size");
         if (entry->uncompressedSize > limit - declared)
-            return refusalOf(entry->filename, "the entries declare more bytes than an archive of " +
-                                                  std::to_string(archiveBytes) + " bytes can hold, at the entry " +
-                                                  quoted(entry->filename) + " of " +
-                                                  std::to_string(entry->uncompressedSize) + " bytes");
+        {
+            auto refusal = refusalAt(zip, index, "the entries declare more bytes than an archive of " +
+                                                     std::to_string(archiveBytes) +
+                                                     " bytes can hold, at the entry " + quoted(entry->filename) +
+                                                     " of " + std::to_string(entry->uncompressedSize) + " bytes");
+            refusal.reason += sizesDeclaredBefore(zip, index, declared);
+            return refusal;
+        }
         declared += entry->uncompressedSize;
     }
     return {};
@@ -188,10 +239,10 @@
         const auto* entry = zip.getEntry(index);
         const auto largest = Data::VxProjectDocumentLimits::largestBytesOf(entry->filename);
         if (largest >= 0 && entry->uncompressedSize > largest)
-            return refusalOf(entry->filename, "the document " + quoted(entry->filename) + " declares " +
-                                                  std::to_string(entry->uncompressedSize) +
-                                                  " bytes, more than a document of its kind holds (" +
-                                                  std::to_string(largest) + ")");
+            return refusalAt(zip, index, "the document " + quoted(entry->filename) + " declares " +
+                                             std::to_string(entry->uncompressedSize) +
+                                             " bytes, more than a document of its kind holds (" +
+                                             std::to_string(largest) + ")");
     }
     return {};
 }
